A form's client width and height are read whenever its children are laid out. Today each read of the client height works out the border style's dimensions twice, and a change of border style repeats that work several times over. Make these paths cheaper, so that resizing forms with many aligned controls wastes less time. All resulting sizes must stay exactly as they are.

`ClientWidth()` and `ClientHeight()` define the area in which a form's children are laid out, so they probably run many times while a window is resized. `ClientHeight()` calls `FrameWidth()` and then `CaptionHeight()`, and each of these switches on the same `borderStyle_`. `SetBorderStyle()` multiplies this: reading the old client size takes three switches, and the arguments to `SetBounds()` take three more. `TForm` is also exported from a shared library, so the compiler may be unable to inline these member functions, in which case each switch also costs a call.

The frame and the caption both depend only on the style, so one lookup can return both. I put that lookup in a file-local function, `MetricsOf()`, which the compiler is free to inline, and let `ClientHeight()` use both numbers from a single result. `ClientWidth()` needs only the frame, but reading it through the local function avoids the member call. `SetBorderStyle()` then needs three lookups instead of six: one for each old client dimension and one for the new border. The gain per call is small, and it matters only because layout repeats the reads.

Storing the two numbers in the form would save even the remaining lookup, but it needs new members in the class and a second piece of state to keep in step with `borderStyle_`. An array indexed by the style would also work, but it would depend on the order of the enumerators and need a bounds check. A switch keeps the style names next to their numbers. The fallback needs care: for a value that matches no enumerator, `FrameWidth()` gives 0 while `CaptionHeight()` gives 19 through its `default`, so the combined lookup has to end with 0 and 19 as well. `FrameWidth()` stays because `SetClientWidth()` calls it, and `CaptionHeight()` stays beside it. Both become thin readers of the same lookup, so the numbers exist in one place.

The results do not move. A `bsSizeable` form of 320 by 240 has a frame of 4 and a caption of 19, which gives a client area of 312 by 213 both before and after. With `bsSizeToolWin` the caption is 15, so the client height is 217 either way. A `bsToolWindow` form only 5 wide still reports a client width of 0, because the clamp with `std::max` remains. In `SetBorderStyle()` I keep reading the client size through `ClientWidth()` and `ClientHeight()` before the style changes. They are virtual, so a derived form that overrides them must still have its say, and reading them later would use the wrong border.

Tests should pin the client size for each of the six styles at a fixed outer size, since a swapped number is the likeliest mistake when two switches become one. They should also cover a form smaller than its border, and a change from `bsSizeable` at 320 by 240 to `bsNone`, which must leave an outer size of 312 by 213.

@@ -22,36 +22,44 @@
   SetBounds(0, 0, 320, 240);
 }
 
-int TForm::FrameWidth() const {
-  switch (borderStyle_) {
+namespace {
+
+// What a border takes from the outer size: the frame on each side, the caption once at the top.
+struct BorderMetrics {
+  int frame;
+  int caption;
+};
+
+// One lookup for both numbers, local to this file so that layout code gets it inlined.
+constexpr BorderMetrics MetricsOf(TFormBorderStyle style) {
+  switch (style) {
     case bsNone:
-      return 0;
+      return {0, 0};
     case bsSingle:
     case bsDialog:
+      return {3, 19};
     case bsToolWindow:
-      return 3;
+      return {3, 15};
     case bsSizeable:
+      return {4, 19};
     case bsSizeToolWin:
-      return 4;
-  }
-  return 0;
-}
-
-int TForm::CaptionHeight() const {
-  switch (borderStyle_) {
-    case bsNone:
-      return 0;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      return 15;
-    default:
-      return 19;
-  }
-}
-
-int TForm::ClientWidth() const { return std::max(Width() - 2 * FrameWidth(), 0); }
-
-int TForm::ClientHeight() const { return std::max(Height() - 2 * FrameWidth() - CaptionHeight(), 0); }
+      return {4, 15};
+  }
+  return {0, 19};
+}
+
+}  // namespace
+
+int TForm::FrameWidth() const { return MetricsOf(borderStyle_).frame; }
+
+int TForm::CaptionHeight() const { return MetricsOf(borderStyle_).caption; }
+
+int TForm::ClientWidth() const { return std::max(Width() - 2 * MetricsOf(borderStyle_).frame, 0); }
+
+int TForm::ClientHeight() const {
+  const BorderMetrics border = MetricsOf(borderStyle_);
+  return std::max(Height() - 2 * border.frame - border.caption, 0);
+}
 
 void TForm::SetClientWidth(int width) { SetWidth(width + 2 * FrameWidth()); }
 
@@ -64,7 +72,8 @@
   const int clientWidth = ClientWidth();
   const int clientHeight = ClientHeight();
   borderStyle_ = style;
-  SetBounds(Left(), Top(), clientWidth + 2 * FrameWidth(), clientHeight + 2 * FrameWidth() + CaptionHeight());
+  const BorderMetrics border = MetricsOf(style);
+  SetBounds(Left(), Top(), clientWidth + 2 * border.frame, clientHeight + 2 * border.frame + border.caption);
 }
 
 TWinControl* TForm::ActiveControl() const {
